The payload reader states the same rules in several places. The length check and body read for texts exist once for narrow and once for wide strings, and the record loop is also written twice. Low-byte-first assembly appears in both the number reader and the wide text reader. Callers of the number reader give the width and then cast the sign back in, and PE header fields repeat their offset handling. A format change could easily reach one copy and miss another. Please give each of these rules a single home, with results, error messages, log lines and reading positions unchanged.

The code that reads the payload is correct as far as I can tell, but it says several things twice. `readString` and `readWString` both ask `checkedLength` for a length, allocate a `std::string` of that size, call `readFully` when the length is above zero, and end in `fatalError` if the bytes do not all arrive. They differ only in the message and in what happens to the bytes afterwards. If the text layout ever gains a rule, it has to be written into both functions.

`readConfiguration` has the same problem one level up. It reads a count, loops, reads an id and stores a text, first for `table.narrow` and then for `table.wide`. The two loops are identical apart from the map and the reader they call.

The number readers have a subtler form of it. `readLittleEndian` takes a width of 8, 4 or 2 and fills a `uint64_t`, and each caller then restores the sign by hand. `readInt` goes through `uint32_t` to `int32_t`, and `readShort` goes through `uint16_t` to `int16_t`. The width and the final type are one fact written in two places, and the compiler cannot notice if they disagree. `readWString` also assembles its code units with its own shift and OR, so the byte order is stated a second time.

I start with the byte order. A small template, `decodeLittleEndian<T>`, turns `sizeof(T)` bytes into a `T`, and `readLittleEndian` becomes a template on the value it fills. The width then follows from the type, and a caller passing an `int16_t` gets two bytes read and sign-extended without any casts of its own. The wide text reader calls the same decoder with `char16_t`.

For example, `readShort` on the bytes FE FF today builds 0xFFFE, narrows it to `uint16_t` and reinterprets it as `int16_t`, which gives -2. Under the new form the decoder builds the same 0xFFFE and casts it directly to `int16_t`, which is again -2, and the return type widens it to `int32_t`. `readInt` and `readLong` follow the same path with four and eight bytes.

I considered folding `readLong`, `readInt` and `readShort` into one function that also does the error handling. Their failure branches are not the same, though: `readInt` logs the error and the number of bytes that arrived, while the other two log only the error. A shared branch would either change log lines or need a special case for the width of four. The log should stay as it is, so the three functions keep their own branches and lose only the width argument and the casts.

For texts, I put the length check and the body read into one helper, `readLengthPrefixed`, which takes the message to report. `checkedLength` then has no separate purpose, because its only two users were the text readers, so its test moves into the helper. The order stays the same: the length is read first, then refused if it is negative or larger than what remains, and only after that is anything allocated. A zero length still skips the body read and gives an empty text.

The odd-length case in `readWString` deserves care. Take a length of 5 followed by 41 00 42 00 43. Today all five bytes are consumed, the result has 5 / 2 = 2 code units, and the text is "AB". With the helper, the byte string still has five elements, the wide string is still sized to half of that rounded down, and the last byte is still dropped after being consumed. The next field therefore starts at the same position as before.

For records, a template `readRecords` takes the map and a pointer to the text reader, and both the element type and the reader's return type are deduced from one parameter. That prevents passing the narrow map together with the wide reader, since the call would not compile. I prefer this to a `std::function` or a flag, because the two cases differ only by type and the pairing is fixed at compile time.

The count check moves into `readRecords` too, since a count is only read in order to loop over it. Its conditions stay exactly as they are. With 20 bytes left after the count, a count of 3 exceeds 20 / 8 = 2 and ends in the `kReadInt` message both before and after, while a count of 2 goes on to read records. A negative count still runs the loop zero times. It might be tempting to refuse it here as well, but that would be a change of behaviour, and it does not belong in this work.

The store itself keeps the form `records[id] = readText(in)`, so a later record with the same id still replaces an earlier one. Records read before a failure also remain in the map as they do now. That matters only where an exit hook throws, because `fatalError` otherwise ends the process.

In `seekPayloadStart`, each PE header field is a `seekTo` followed by a read, and the message given to the seek has to match the reader that follows. `readIntAt` and `readShortAt` tie the two together. All five header fields go through them, with the same offsets in the same order, and the log lines between them do not move. The final seek to the payload start stays a plain `seekTo`, because nothing is read there; the caller reads the magic next. I leave the offsets as plain numbers, since naming them is a separate question of taste.

One more repetition is the calculation of how many bytes lie between a position and an end, with zero for a position past the end. `memoryRead` and `remainingBytes` each have that conditional. A tiny `bytesLeft` serves both. A memory source of length 10 positioned at 12 still reports nothing available, and at position 7 it still offers 3 bytes.

Since the point is that nothing changes for callers, tests should pin the boundaries where a merged helper could drift. I would check negative values through all three number readers, a text length equal to the remaining bytes and one byte more, and a wide text of odd length followed by another field. A configuration with both narrow and wide records, including an id present in both maps, should confirm that the lists stay separate and that the returned position is the end of the last record. The messages need checking too: an oversized narrow text must report `kReadString` and an oversized wide one `kReadWString`. The new template names `std::map` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "payload/payload_reader.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/error_report.h"
 #include "base/messages.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// How many bytes follow `position` in something `size` bytes long; none from past its end.
+int64_t bytesLeft(int64_t position, int64_t size) {
+  return position < size ? size - position : 0;
+}
+
 bool memoryRead(void* context, void* buffer, uint32_t count, uint32_t* got, uint32_t* error) {
   auto* m = static_cast<MemorySource*>(context);
-  int64_t available = m->position < m->length ? m->length - m->position : 0;
+  int64_t available = bytesLeft(m->position, m->length);
   uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
   if (n > 0) std::memcpy(buffer, m->data + m->position, n);
   m->position += n;
@@ -47,40 +53,69 @@
   return *got == count;
 }
 
-// Little-endian fixed-width read; false on a short read, with what happened in got/error.
-bool readLittleEndian(ByteSource& in, uint32_t width, uint64_t* value, uint32_t* got,
-                      uint32_t* error) {
-  uint8_t bytes[8] = {};
-  if (!readFully(in, bytes, width, got, error)) return false;
+// The payload's byte order: the first sizeof(T) bytes at `bytes`, lowest byte first, as a T.
+// The type settles both the width and the sign.
+template <typename T>
+T decodeLittleEndian(const void* bytes) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
   uint64_t v = 0;
-  for (uint32_t i = width; i-- > 0;) v = (v << 8) | bytes[i];
-  *value = v;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+// Reads a number as wide as T; false on a short read, with what happened in got/error.
+template <typename T>
+bool readLittleEndian(ByteSource& in, T* value, uint32_t* got, uint32_t* error) {
+  uint8_t bytes[sizeof(T)] = {};
+  if (!readFully(in, bytes, sizeof bytes, got, error)) return false;
+  *value = decodeLittleEndian<T>(bytes);
   return true;
 }
 
-int64_t remainingBytes(ByteSource& in) {
-  int64_t position = in.tell(in.context);
-  return position < in.size ? in.size - position : 0;
-}
-
+int64_t remainingBytes(ByteSource& in) { return bytesLeft(in.tell(in.context), in.size); }
+
+// The body of a text field: a length in bytes, then that many bytes. `message` reports a bad
+// length and a short body alike.
 // A length taken from the file is believed only when its bytes can still follow; otherwise
 // the payload is damaged and reading on would allocate for data that is not there.
-uint32_t checkedLength(ByteSource& in, const char* message) {
-  int32_t length = readInt(in);
+std::string readLengthPrefixed(ByteSource& in, const char* message) {
+  const int32_t length = readInt(in);
   if (length < 0 || length > remainingBytes(in)) fatalError(message);
-  return static_cast<uint32_t>(length);
-}
-
+  const uint32_t size = static_cast<uint32_t>(length);
+  std::string bytes(size, '\0');
+  uint32_t got = 0, error = 0;
+  if (size > 0 && !readFully(in, &bytes[0], size, &got, &error)) fatalError(message);
+  return bytes;
+}
+
+// One list of records: a count, then an id and a text for each. A later record replaces an
+// earlier one with the same id.
 // Every record is at least an id and a length (8 bytes); a count that promises more records
 // than the rest of the file can hold is refused before any of them is read.
-int32_t checkedCount(ByteSource& in) {
-  int32_t count = readInt(in);
+template <typename Text>
+void readRecords(ByteSource& in, std::map<int32_t, Text>& records,
+                 Text (*readText)(ByteSource&)) {
+  const int32_t count = readInt(in);
   if (count > 0 && count > remainingBytes(in) / 8) fatalError(messages::kReadInt);
-  return count;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = readInt(in);
+    records[id] = readText(in);
+  }
 }
 
 void seekTo(ByteSource& in, int64_t offset, const char* messageOfNextRead) {
   if (!in.seek(in.context, offset)) fatalError(messageOfNextRead);
+}
+
+// Header fields at an absolute offset; a failed seek is reported like a failed read there.
+int32_t readIntAt(ByteSource& in, int64_t offset) {
+  seekTo(in, offset, messages::kReadInt);
+  return readInt(in);
+}
+
+int32_t readShortAt(ByteSource& in, int64_t offset) {
+  seekTo(in, offset, messages::kReadShort);
+  return readShort(in);
 }
 
 }  // namespace
@@ -96,58 +131,46 @@
 }
 
 int64_t readLong(ByteSource& in) {
-  uint64_t v = 0;
-  uint32_t got = 0, error = 0;
-  if (!readLittleEndian(in, 8, &v, &got, &error)) {
+  int64_t value = 0;
+  uint32_t got = 0, error = 0;
+  if (!readLittleEndian(in, &value, &got, &error)) {
     logMessage("error %d\n", static_cast<int>(error));
     fatalError(messages::kReadLong);
   }
-  return static_cast<int64_t>(v);
+  return value;
 }
 
 int32_t readInt(ByteSource& in) {
-  uint64_t v = 0;
-  uint32_t got = 0, error = 0;
-  if (!readLittleEndian(in, 4, &v, &got, &error)) {
+  int32_t value = 0;
+  uint32_t got = 0, error = 0;
+  if (!readLittleEndian(in, &value, &got, &error)) {
     logMessage("error %d %d\n", static_cast<int>(error), static_cast<int>(got));
     fatalError(messages::kReadInt);
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+  return value;
 }
 
 int32_t readShort(ByteSource& in) {
-  uint64_t v = 0;
-  uint32_t got = 0, error = 0;
-  if (!readLittleEndian(in, 2, &v, &got, &error)) {
+  int16_t value = 0;
+  uint32_t got = 0, error = 0;
+  if (!readLittleEndian(in, &value, &got, &error)) {
     logMessage("error %d\n", static_cast<int>(error));
     fatalError(messages::kReadShort);
   }
-  return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return value;
 }
 
 std::string readString(ByteSource& in) {
-  uint32_t length = checkedLength(in, messages::kReadString);
-  std::string value(length, '\0');
-  uint32_t got = 0, error = 0;
-  if (length > 0 && !readFully(in, &value[0], length, &got, &error)) {
-    fatalError(messages::kReadString);
-  }
-  return value;
+  return readLengthPrefixed(in, messages::kReadString);
 }
 
 std::u16string readWString(ByteSource& in) {
-  uint32_t length = checkedLength(in, messages::kReadWString);
-  std::string bytes(length, '\0');
-  uint32_t got = 0, error = 0;
-  if (length > 0 && !readFully(in, &bytes[0], length, &got, &error)) {
-    fatalError(messages::kReadWString);
-  }
+  const std::string bytes = readLengthPrefixed(in, messages::kReadWString);
   // An odd length leaves half a code unit at the end: its byte is consumed, so the next
   // field is read where the writer put it, but it does not become part of the text.
-  std::u16string value(length / 2, u'\0');
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    value[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  std::u16string value(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < value.size(); ++i) {
+    value[i] = decodeLittleEndian<char16_t>(&bytes[2 * i]);
   }
   return value;
 }
@@ -159,25 +182,20 @@
   if (readFully(in, magic, sizeof magic, &got, &error) && isElfImage(magic, sizeof magic)) {
     return seekElfPayloadStart(in);
   }
-  seekTo(in, 60, messages::kReadInt);
-  const int64_t peHeader = readInt(in);
-
-  seekTo(in, peHeader + 6, messages::kReadShort);
-  const int32_t sections = readShort(in);
+  const int64_t peHeader = readIntAt(in, 60);
+
+  const int32_t sections = readShortAt(in, peHeader + 6);
   logMessage("number of sections: %d", sections);
 
-  seekTo(in, peHeader + 20, messages::kReadShort);
-  const int32_t optionalHeaderSize = readShort(in);
+  const int32_t optionalHeaderSize = readShortAt(in, peHeader + 20);
   logMessage("size of optional headers: %d", optionalHeaderSize);
 
   // 64-bit arithmetic: the header fields come from the file and may be anything.
   const int64_t lastSection = peHeader + 24 + optionalHeaderSize + 40 * (int64_t(sections) - 1);
   logMessage("resSectionTableStart: %d", static_cast<int>(lastSection));
 
-  seekTo(in, lastSection + 16, messages::kReadInt);
-  const int32_t rawDataSize = readInt(in);
-  seekTo(in, lastSection + 20, messages::kReadInt);
-  const int32_t rawDataOffset = readInt(in);
+  const int32_t rawDataSize = readIntAt(in, lastSection + 16);
+  const int32_t rawDataOffset = readIntAt(in, lastSection + 20);
   logMessage("rawDataSize: %d, rawDataOffset: %d", rawDataSize, rawDataOffset);
 
   // The magic is the next thing read; a start outside the file reads as a missing magic.
@@ -211,15 +229,7 @@
   readInt(in);
   readLong(in);
 
-  const int32_t narrowCount = checkedCount(in);
-  for (int32_t i = 0; i < narrowCount; ++i) {
-    const int32_t id = readInt(in);
-    table.narrow[id] = readString(in);
-  }
-  const int32_t wideCount = checkedCount(in);
-  for (int32_t i = 0; i < wideCount; ++i) {
-    const int32_t id = readInt(in);
-    table.wide[id] = readWString(in);
-  }
+  readRecords(in, table.narrow, &readString);
+  readRecords(in, table.wide, &readWString);
   return in.tell(in.context);
 }
